The save tests for tempo changes between beats should include a piece that slows down. When each bar takes the last tempo written in it, such a song plays longer, and no test fixes the exact wording for that. Add a ritardando whose .gp5 save states the lengthening, the tempo each bar plays and the changes left out, with either answer. A musician relies on that sentence before agreeing.

The question before a .gp5 save tells the musician how long the song plays once the changes between beats are placed. The opening comment names that promise only as how long the song then plays, with no direction. The neighbouring case, with a tempo on every sixteenth, describes a placement that shortens the song by under a hundredth of a second. What deserves a case of its own is the opposite direction. If the tempo falls through a bar and the bar's first beat takes the last tempo, the whole bar plays slower and the song grows longer. A wrong word or swapped times there would mislead someone about to accept the change.

I want literal expected text, because a comparison of lengths alone does not fix the full sentence. `tempoTrackOverPalmMutedNotes` and `saveWithEachAnswer` already serve this kind of score, so the new case needs only its own tempos and texts. The second helper probably also compares the saved file with the stated times. That still has to be checked, but the case asserts the question and the details itself in any event. Adding a slowing variant to an existing case would mix two sets of expected sentences, so a separate test reads better.

The tempos need some care. Two bars of quarters falling by 6 from 130 give 130, 124, 118, 112 and then 106, 100, 94, 88. I avoid 120 because it is probably the default tempo of the song, and a change to that value could blur what the first beat replaces. Before the save, the quarters add up to about 4.476 seconds. Afterwards, four quarters at 112 and four at 88 last about 4.870 seconds. The difference is about 0.394 seconds, so it rounds to 0.4, and the rounded times 4.9 and 4.5 differ by 0.4 as well. The expected sentence therefore does not depend on whether rounding comes before or after the subtraction.

For bar 1, the question must say that tempo 112 plays from beat 1 instead of tempo 130. For bar 2, it must say 88 instead of 106. Six changes lie between beats: the two on beat 4 move, and the four on beats 2 and 3 are left out. The details must name those four in bar order, namely 124, 118, 100 and 94. The same input has no expected text in the present lines; with the new case, a sentence ending in "shorter", or one with the two times exchanged, fails the test.

Both answers should give the same "Either way" text, since the palm-muted whole notes presumably offer no beat to split. After the last undo, the tracks must equal those left by the removal, so the case also confirms that a lengthening placement is undone completely. The opening comment has to follow, and it now says that the stated length may be shorter, longer or as before. Nothing in the program itself needs to change.

@@ -3,10 +3,10 @@
 // ▸ Remove Track on "Tempo" keeps every change at its time inside those beats, beside a tempo or a level the guitar's
 // beat sets itself, without a question. The .gp5 save then asks where they go, saying beforehand how many of them
 // keep their time, move or are left out, what each beat start they move to then plays and instead of what, and how
-// long the song then plays; with either answer it writes a file that reads back with every note, and python3-mido,
-// reading the exports, hears what the question said: each bar's tempo from the beat start it names, and the song's
-// length to the tenth of a second it states. A save that writes nothing leaves the score and its undo history as
-// they were.
+// long the song then plays, shorter, longer or as before; with either answer it writes a file that reads back with
+// every note, and python3-mido, reading the exports, hears what the question said: each bar's tempo from the beat
+// start it names, and the song's length to the tenth of a second it states. A save that writes nothing leaves the
+// score and its undo history as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -609,6 +609,41 @@
     });
 }
 
+// A ritardando: "Tempo" slows by 6 bpm on every quarter (130 to 112 in bar 1, 106 to 88 in bar 2) over palm-muted
+// whole notes. Each bar then plays its last and slowest tempo from its first beat, so that the song plays longer,
+// and the question says by how much.
+TEST_F(OffBeatSave, TempoSlowingOnEveryQuarterPlaysLongerAsTheQuestionSays)
+{
+    install(tempoTrackOverPalmMutedNotes(2, 4, [](int bar, int quarter) {
+        return tempoChange(130 - 6 * (4 * bar + quarter));
+    }));
+    removeTempoTrack();
+    const Json removed = song();
+    double before = 0;
+    for (int quarter = 0; quarter < 8; ++quarter)
+        before += 60.0 / (130 - 6 * quarter);
+    const double after = 60.0 * (4 / 112.0 + 4 / 88.0);
+    ASSERT_NEAR(before, 4.476, 0.001);
+    ASSERT_NEAR(after, 4.870, 0.001);
+    saveWithEachAnswer(QStringLiteral("ritardando"), before, after,
+                       [](const char*, const QString& question, const QString& details, const Json&, const Json&) {
+        EXPECT_TRUE(question.startsWith(QStringLiteral("This score holds 6 tempo changes between beats,")))
+            << question.toStdString();
+        EXPECT_TRUE(question.endsWith(QStringLiteral(
+            "\n\nEither way, 2 move to an earlier beat start and 4 are left out:\n"
+            "- bar 1 plays tempo 112 from beat 1 instead of tempo 130\n"
+            "- bar 2 plays tempo 88 from beat 1 instead of tempo 106\n"
+            "The song then plays 0.4 seconds longer (00:04.9 instead of 00:04.5).\n\n"
+            "Cancel does not save.")))
+            << question.toStdString();
+        EXPECT_TRUE(details.endsWith(QStringLiteral(
+            "\nLeft out:\n- tempo 124 (bar 1, beat 2)\n- tempo 118 (bar 1, beat 3)\n"
+            "- tempo 100 (bar 2, beat 2)\n- tempo 94 (bar 2, beat 3)")))
+            << details.toStdString();
+    });
+    EXPECT_EQ(song()["tracks"], removed["tracks"]);
+}
+
 // A tempo change on every sixteenth (100, 101, ... 115 in bar 1, 116 ... in bar 2 and on) over graced whole notes,
 // 8 bars. The change a sixteenth after each bar's first beat can have no beat there and moves onto it, replacing
 // the bar's first tempo: that sixteenth then plays one bpm faster, which shortens the song by under a hundredth of
